A second call to AllocatePictureBuffers without a release in between allocates three new blocks and forgets the first three, so ReleasePictureBuffers can never give those back to the heap. It should be safe to repeat: no further memory taken, the same buffers still in place and cleared.

The bookkeeping also lags behind the blocks. A page is not on record until it has been cleared, and a released block stays on record until all three are gone. If a shutdown starts in between, it can miss a block or release one twice. Neither should happen in those intervals.

AllocatePictureBuffers assigns to workBuffer, gunPictureBuffer and backgroundBuffer without looking at what they hold. These pointers are what ReleasePictureBuffers uses to find the blocks, so overwriting one loses the block behind it. On a first call all three are null and nothing is lost. On a second call without a release in between, three live blocks become unreachable.

The amounts are easy to work out. A FrameBuffer is 64000 bytes and the gun picture is 64 by 40, which is 2560 bytes, so one set takes 130560 bytes. Under the present lines two calls take 261120 bytes, and one ReleasePictureBuffers afterwards returns 130560, leaving the other 130560 allocated with no pointer to them. With the new lines the second call finds three non-null pointers and allocates nothing, so the heap use stays at 130560 and a single release brings it back to where it began.

The second weakness is about timing. AllocatePage keeps the new block in a local variable, clears it, and only then returns it for the assignment. During ClearBuffer the block exists but workBuffer or backgroundBuffer does not know it. ReleasePictureBuffers has the reverse problem: it calls ReleaseBlock up to three times and resets the pointers only after the last call, so workBuffer still points at a released block while the other two are being released.

This matters because the platform can run a close handler from inside one of its own operations when the window is closed or a signal arrives, and the shutdown includes ReleasePictureBuffers. ClearBuffer probably reaches the platform even for an off-screen page, since the check for the display compares against DisplayMemory(). Which platform calls actually notice a close request still has to be checked, but I do not want the correctness of these pointers to depend on that answer. The shutdown registers its release step with Rerun::kNever, which probably protects it from being entered twice, yet the comment above ReleasePictureBuffers promises safety by itself, and it should hold by itself.

Take a release that is interrupted while the gun picture is being returned. Today workBuffer is still non-null at that point, so a nested ReleasePictureBuffers passes the null test and hands the same 64000-byte block to ReleaseBlock again. With the new lines workBuffer and gunPictureBuffer are both null by then, so the nested call skips them and releases only the background page. If control does come back to the outer call, it finds backgroundBuffer null and skips it as well.

For the repeated allocation I considered calling ReleasePictureBuffers at the top of AllocatePictureBuffers. That would also stop the loss, but it would leave dangling any reference taken earlier from WorkBuffer() or BackgroundBuffer(), and the level code does keep such a reference in a local variable. It would also return memory only to ask for the same sizes again. Keeping the blocks avoids both, and it makes the addresses stable across calls, which is easier for a caller to reason about than the present silent switch to new pages.

So I give the file two small templates that work on a reference to the pointer itself. HoldBlock allocates only when the pointer is null and stores the result directly. ReleaseHeldBlock does nothing for a null pointer; otherwise it copies the address, nulls the pointer and then calls ReleaseBlock. They are templates because two of the pointers are FrameBuffer* and the third is uint8_t*. HoldClearPage combines HoldBlock with ClearBuffer for the two pages and takes the place of AllocatePage.

Clearing stays outside the null test on purpose. Allocation has always handed over zeroed buffers, and a caller that repeats it should get the same starting state, not whatever was drawn last. That does mean a second call wipes a loaded gun picture or backdrop. A caller notices little difference there, because today a repeated call also leaves it with zeroed buffers, only at other addresses.

Nulling before releasing has one cost. If the platform leaves ReleaseBlock for the close handler before it has really freed the block, that block is no longer on record and stays allocated. I accept this, because the handler ends in Halt and the heap belongs to the program that is ending. Releasing a block twice could damage the heap's own records while the rest of the shutdown still runs, which is the worse outcome.

The partly filled state also works. If an allocation stops after the work page, workBuffer is set and the other two pointers are null, so a release returns exactly that one block. A later AllocatePictureBuffers would keep the work page and allocate just the two that are missing. The order of allocation stays work, gun picture, background, and the order of release is the same as before, so a first call followed by one release makes the same platform requests with the same sizes.

Some comments have to follow. The one above ReleasePictureBuffers credits the null tests and the resets below it, and both move into the helper, so I reword it and add the nested case. The remark that each size must match the one given to AllocateBlock remains true and stays. The description at the top of the file gains the rule for a repeated call, and the three pointers get a short note on when they are set and nulled, since that is the property the helpers keep.

A test should call AllocatePictureBuffers twice and check that FreeMemory() does not fall on the second call, that the three addresses are unchanged, and that pixels written between the calls read as 0 afterwards. One release should then restore the FreeMemory() value from before the first call, and a second release should leave it alone. The nested case needs a platform that can raise a close request during ReleaseBlock; if the test platform offers that, the thing to pin down is that no address is released twice.

@@ -1,9 +1,10 @@
 /*
  * Holds the off-screen pages and the gun picture as blocks from AllocateBlock, and views display
  * memory as one more page of the same layout. AllocatePictureBuffers has to run before WorkBuffer
- * or BackgroundBuffer, which dereference their pointers unchecked. Clearing and copying work on
- * whole pages and report to the platform when the destination is the display. The crosshair is
- * drawn from a table of cells, using the shape number kept here.
+ * or BackgroundBuffer, which dereference their pointers unchecked; called again, it clears the
+ * blocks it already has instead of allocating more. Clearing and copying work on whole pages and
+ * report to the platform when the destination is the display. The crosshair is drawn from a table
+ * of cells, using the shape number kept here.
  */
 #include "graphics/frame_buffer.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Each pointer is the only record of its block. It is set as soon as the block is allocated and
+// null before the block is released, because a close request may start the shutdown from inside a
+// platform call, and the shutdown releases whatever is on record here.
 FrameBuffer* workBuffer = nullptr;
 FrameBuffer* backgroundBuffer = nullptr;
 uint8_t* gunPictureBuffer = nullptr;
@@ -54,10 +58,27 @@
   if (destination.pixels == DisplayMemory()) DisplayWritten(kScreenBytes);
 }
 
-FrameBuffer* AllocatePage() {
-  auto* page = static_cast<FrameBuffer*>(AllocateBlock(sizeof(FrameBuffer)));
+// Allocates only when the pointer holds no block. A block from an earlier call is kept, so it is
+// not lost to the heap and references to it stay valid.
+template <typename T>
+void HoldBlock(T*& held, uint32_t size) {
+  if (held == nullptr) held = static_cast<T*>(AllocateBlock(size));
+}
+
+// The page is on record before it is cleared, since clearing may call the platform.
+void HoldClearPage(FrameBuffer*& page) {
+  HoldBlock(page, sizeof(FrameBuffer));
   ClearBuffer(*page);
-  return page;
+}
+
+// Takes the block off the record first, so that a release started from inside ReleaseBlock does
+// not find it again. A pointer that holds no block is left alone.
+template <typename T>
+void ReleaseHeldBlock(T*& held, uint32_t size) {
+  if (held == nullptr) return;
+  T* const block = held;
+  held = nullptr;
+  ReleaseBlock(block, size);
 }
 
 }  // namespace
@@ -68,22 +89,21 @@
 FrameBuffer& BackgroundBuffer() { return *backgroundBuffer; }
 uint8_t* GunPictureBuffer() { return gunPictureBuffer; }
 
+// The clearing is done on every call, also for blocks that are kept, so a repeated call leaves the
+// buffers as zeroed as the first one did.
 void AllocatePictureBuffers() {
-  workBuffer = AllocatePage();
-  gunPictureBuffer = static_cast<uint8_t*>(AllocateBlock(kGunPictureBytes));
+  HoldClearPage(workBuffer);
+  HoldBlock(gunPictureBuffer, kGunPictureBytes);
   std::memset(gunPictureBuffer, 0, kGunPictureBytes);
-  backgroundBuffer = AllocatePage();
+  HoldClearPage(backgroundBuffer);
 }
 
-// Each size has to match the one given to AllocateBlock. The null tests and the resets below let
-// this run before any allocation, or twice, without releasing a block again.
+// Each size has to match the one given to AllocateBlock. This can run before any allocation, twice,
+// or from inside one of its own ReleaseBlock calls, without releasing a block again.
 void ReleasePictureBuffers() {
-  if (workBuffer != nullptr) ReleaseBlock(workBuffer, sizeof(FrameBuffer));
-  if (gunPictureBuffer != nullptr) ReleaseBlock(gunPictureBuffer, kGunPictureBytes);
-  if (backgroundBuffer != nullptr) ReleaseBlock(backgroundBuffer, sizeof(FrameBuffer));
-  workBuffer = nullptr;
-  gunPictureBuffer = nullptr;
-  backgroundBuffer = nullptr;
+  ReleaseHeldBlock(workBuffer, sizeof(FrameBuffer));
+  ReleaseHeldBlock(gunPictureBuffer, kGunPictureBytes);
+  ReleaseHeldBlock(backgroundBuffer, sizeof(FrameBuffer));
 }
 
 void ClearBuffer(FrameBuffer& target) {
